The tests for `vesk build` look at very little of the image it writes: the count and one slot in one case, only the size in another, and for a cut text only what `vesk lines` prints. Stray bytes after a line's NUL or in unused slots would go unnoticed. We want these builds compared with the complete expected image, with a failure that says where the bytes differ. Please also cover LF and CRLF texts with and without a final line end, a shorter text rebuilt over a longer one, and `vesk lines` on positive counts below and above the number of filled slots.

The image is a fixed layout: a four-byte count, least significant byte first, then 17000 slots of 257 bytes each, with no header or trailer. `TextImage.h` documents this and says that `StoreLine` writes the text and a NUL and zero-fills the rest of the slot. Every byte of a freshly built image is therefore predictable from the lines of the text, and that is the property I want the build tests to hold on to.

The present checks reach only part of it. In the Psalm 1 case the test compares the first four bytes with a count of 4 and reads slot 1 through `c_str()`, which stops at the first NUL. Anything after that NUL is invisible to the comparison, and these two checks do not touch slot 0, slot 2 or the unused slots. The `lines` call that follows adds a view of the text, but a command that prints text lines is not a good witness for bytes behind a NUL.

The backslash case is weaker still on content, because its only check on the image file is that `size()` equals `ImageSize`. Its text is "one\ntwo", so the right image has a count of 3, "one" at offset 4, "two" at offset 261 and zeros elsewhere. Suppose a builder leaves a stray 'x' at offset 518, the start of slot 2. The size check still passes. With a comparison of the complete image, the same file fails with "byte 0 of slot 2 differs".

The cut text has a similar gap. Today the test counts 17001 line ends in the output of `lines` and looks at its last eight characters. A wrong line in the middle, such as one number stored twice in place of its neighbour, keeps both of those checks green. The expected image is easy to state here: the numbers 0 to 16999 in their slots and a count of 17001, whose bytes are 0x69, 0x42, 0 and 0.

I build the expected bytes in the test with a small function, `ImageOf`, that starts from `ImageSize` zero bytes, puts in the count and copies each line to its slot. The count is the number of lines plus one, as the existing Psalm 1 check already demands. An alternative is to fill a `TTextImage` with `StoreLine` and compare against its `Data()`. I decide against that, because the program probably builds its image with the same class, and a mistake in the class would then appear on both sides and cancel out.

I do take `ImageSize`, `CountSize` and `SlotSize` from the header, since the tests already rely on `ImageSize` and repeating the numbers in the helpers gains little. The literal 4 and 257 in the Psalm 1 case remain, so a change to those constants that moves the layout still trips a check that does not depend on them. That is also why I keep the narrow checks there and put the full comparison beside them.

The comparison needs its own function because of the size. `EXPECT_EQ` on two strings of 4369004 bytes would try to print both when they differ, which is useless in a terminal. `SameImage` returns a `testing::AssertionResult`. It reports the two sizes when they are unequal, and otherwise finds the first difference with `std::mismatch` and names either the byte of the count or the slot and the byte within it. Checking the sizes first also keeps `std::mismatch` from reading past the end of the expected string.

In the backslash case the full comparison takes the place of the size check. Nothing is lost by that, because `SameImage` fails on any size other than that of the expected image, which is always `ImageSize`.

With these helpers, line ends become cheap to pin down. The same two lines can arrive as "one\ntwo\n", "one\ntwo", "one\r\ntwo\r\n" or "one\r\ntwo". The existing expectations already imply what must happen: three line ends give three stored lines, a text without a final line end still stores its last line, and "\r\n" is dropped. All four texts should therefore report two stored lines and yield the same image. I remove `VESK.BIN` after each round, so that a build that writes nothing cannot pass on the image of the round before.

Rebuilding is the other case worth having, because that is where old content could survive. I build a four-line text first and then a two-line one, both into the default `VESK.BIN`. The first line of the longer text has 17 characters, so if a build merely wrote "one" and a NUL over the old slot, the tail of the old line would stay behind. `lines` could still print "one" in that situation, while the full comparison points at byte 4 of slot 0. Leftovers of "third" and "fourth" in slots 2 and 3 would show up in the same way.

On the reading side, the hand-made image in the `lines` test is printed whole, and then counts made of four equal bytes, 0 and -1, are tried and load nothing. That leaves open what a positive count does when it is below the number of filled slots, or more than one above it. For that image, a count of 2 should give "plain\ncrlf\n" although four slots are filled. A count of 7 should give the four filled slots and then three empty lines. I add counts of 1 and 4 as well, since 4 matches the filled slots exactly and 1 is the smallest count that loads anything.

Those counts go in through `PutCount`, the same function that `ImageOf` uses. It converts the value to unsigned before shifting, so the byte order is written out explicitly and does not depend on the host. In each round I also expect an empty stderr, because the file has its full size by then, and I check that the image on disk is unchanged after `lines` has read it. The later loop over 0 and -1 overwrites all four count bytes itself, so the value that my last case leaves behind does no harm.

I leave some neighbouring questions alone on purpose. Lines longer than a slot or longer than the 99 characters of the loader's buffer are interesting, but the exact result probably depends on rules in the builder and the loader that still have to be checked first. I also avoid a build of a single line, because the wording of the message for one line is not something the expectations around it settle. Every text in the new cases has two or four lines.

The cost is modest. Each expected image is about 4 MB, and the line-end case builds it once outside its loop. The cut case creates 17000 short strings, which is small beside running the program. No program behaviour changes, and the new expectations follow from the documented layout and from results that the tests already demand.

@@ -35,6 +35,40 @@
     "vesk settings [-f FILE] [DataPath|LineSpace VALUE]",
     "vesk --version",
 };
+
+// Writes `count` into the first four bytes of `image`, least significant byte first.
+void PutCount(std::string& image, int count) {
+  const unsigned bits = static_cast<unsigned>(count);
+  for (std::size_t k = 0; k < CountSize; ++k) {
+    image[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  }
+}
+
+// The whole image a build must write when it stores `lines`: the count, one more than the lines,
+// then each line at the start of its slot, and zero bytes everywhere else. It is put together here
+// byte by byte, not with TTextImage, so that a mistake there cannot hide itself.
+std::string ImageOf(const std::vector<std::string>& lines) {
+  std::string image(ImageSize, '\0');
+  PutCount(image, static_cast<int>(lines.size()) + 1);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    image.replace(CountSize + SlotSize * k, lines[k].size(), lines[k]);
+  }
+  return image;
+}
+
+// Compares two images and names the first place where they differ; EXPECT_EQ would print
+// megabytes.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  if (offset < CountSize) return ::testing::AssertionFailure() << "byte " << offset << " of the count differs";
+  return ::testing::AssertionFailure() << "byte " << (offset - CountSize) % SlotSize << " of slot "
+                                       << (offset - CountSize) / SlotSize << " differs";
+}
 
 // Each test gets a fresh temporary directory with a "work" folder in it, where vesk runs and where
 // the tests write their input files.
@@ -85,6 +119,8 @@
   // Slots are 257 bytes and start after the 4-byte count, so the second line sits at offset 4 +
   // 257; its "\r\n" has been dropped and a NUL ends it.
   EXPECT_EQ(std::string(image.c_str() + 4 + 257), "1 Blessed is the man");
+  // The third stored line is empty, and every byte that belongs to no line is zero.
+  EXPECT_TRUE(SameImage(image, ImageOf({"$1#Psalm 1", "1 Blessed is the man", ""})));
 
   // The lines come back as the reader loads them, with the empty last one.
   const TRun lines = Run({"lines"});
@@ -104,7 +140,7 @@
   const TRun run = Run({"build", "back\\slash/psalms.txt", "back\\slash//psalms.bin"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "Stored 2 lines in back\\slash//psalms.bin\n");
-  EXPECT_EQ(WorkFile("back\\slash/psalms.bin").size(), ImageSize);
+  EXPECT_TRUE(SameImage(WorkFile("back\\slash/psalms.bin"), ImageOf({"one", "two"})));
   // A backslash treated as a separator would have put the image here instead.
   EXPECT_FALSE(fs::exists(Directory / "work" / "back" / "slash" / "psalms.bin"));
 
@@ -112,6 +148,40 @@
   const TRun lines = Run({"lines", (Directory / "work").string() + "/back\\slash/psalms.bin"});
   EXPECT_EQ(lines.ExitCode, 0) << lines.Err;
   EXPECT_EQ(lines.Out, "one\ntwo\n\n");
+}
+
+TEST_F(VeskTest, TheLineEndsOfTheTextLeaveNoTraceInTheImage) {
+  // The same two lines with LF or CRLF ends, each with and without an end on the last line.
+  const std::string texts[] = {"one\ntwo\n", "one\ntwo", "one\r\ntwo\r\n", "one\r\ntwo"};
+  const std::string expected = ImageOf({"one", "two"});
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteFile("VESK.TXT", text);
+    const TRun run = Run({"build"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "Stored 2 lines in VESK.BIN\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(SameImage(WorkFile("VESK.BIN"), expected));
+    // The next text must not pass on this one's image.
+    fs::remove(Directory / "work" / "VESK.BIN");
+  }
+}
+
+TEST_F(VeskTest, ARebuildLeavesNothingOfTheOlderImage) {
+  // The older text has more lines, and a first line longer than the newer one's.
+  WriteFile("long.txt", "a long first line\nsecond\nthird\nfourth\n");
+  WriteFile("short.txt", "one\ntwo\n");
+  // Only the text is named, so both builds write the default VESK.BIN.
+  TRun run = Run({"build", "long.txt"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Stored 4 lines in VESK.BIN\n");
+  EXPECT_TRUE(SameImage(WorkFile("VESK.BIN"), ImageOf({"a long first line", "second", "third", "fourth"})));
+
+  run = Run({"build", "short.txt"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Stored 2 lines in VESK.BIN\n");
+  EXPECT_TRUE(SameImage(WorkFile("VESK.BIN"), ImageOf({"one", "two"})));
+  EXPECT_EQ(Run({"lines"}).Out, "one\ntwo\n\n");
 }
 
 TEST_F(VeskTest, BuildSaysWhenTheTextWasCut) {
@@ -134,6 +204,11 @@
   // 17000 kept lines plus the empty last one make 17001 line ends; 17001 and 17002 are gone.
   EXPECT_EQ(std::count(lines.Out.begin(), lines.Out.end(), '\n'), 17001);
   EXPECT_EQ(lines.Out.substr(lines.Out.size() - 8), "\n16999\n\n");
+
+  // Every slot is filled, each with its own line.
+  std::vector<std::string> kept;
+  for (int i = 0; i < SlotCount; ++i) kept.push_back(std::to_string(i));
+  EXPECT_TRUE(SameImage(WorkFile("VESK.BIN"), ImageOf(kept)));
 }
 
 TEST_F(VeskTest, FailuresNameTheFileAndTheReason) {
@@ -271,6 +346,30 @@
   run = Run({"lines"});
   EXPECT_EQ(run.Out, "plain\ncrlf\ntwo lfs\n\n\xA3\xE9\t bytes\n\n");
   EXPECT_EQ(run.Err, "");
+
+  // The count alone says how many lines are loaded: filled slots past it stay out, and empty slots
+  // within it come back as empty lines.
+  struct TCase {
+    int Count;
+    std::string Out;
+  };
+  const TCase cases[] = {
+      {1, "plain\n"},
+      {2, "plain\ncrlf\n"},
+      {4, "plain\ncrlf\ntwo lfs\n\n\xA3\xE9\t bytes\n"},
+      {7, "plain\ncrlf\ntwo lfs\n\n\xA3\xE9\t bytes\n\n\n\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    PutCount(image, c.Count);
+    WriteFile("VESK.BIN", image);
+    run = Run({"lines"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Err, "");
+    // Printing the lines only reads the image.
+    EXPECT_TRUE(SameImage(WorkFile("VESK.BIN"), image));
+  }
 
   // A count of 0 or below loads nothing.
   for (const char count : {'\0', '\xFF'}) {
